When "Move the files to this directory folder" cannot move some of the extracted files, for instance because the chosen folder already holds a file of that name, the browser closes without a word and those files stay in the work folder. "Repack and exit" is equally silent about copies it fails to delete. The user should be told that files stayed, where they are and what they are called, with long lists shortened, and be able to keep the window open to try again or pick another folder. Declining closes the window as today.

Two ways of leaving the contents browser do file work first and then close. `Command2_Click` moves the extracted files to the folder chosen in `Dir1`, and `RepackAndExit` deletes them. Both can fail on single files, and neither tells the user.

In `Command2_Click` the result of `moveFileNoReplace` decides only whether the path leaves `extracted_`. A false result, or an exception inside the inner guarded call, has no other effect. The loop goes on and `close_()` runs after it in any case. In `RepackAndExit` the return value of `QFile::remove` is dropped altogether, and `close_()` follows unless `refused` is set.

A failed move is an ordinary event here, because `moveFileNoReplace` by contract never replaces a file at the destination. A name that already exists in the chosen folder is enough, and so is a folder the user may not write to. The copy then sits in the work folder, which can be a private folder that the browser made and that the user has little reason to look into. The user believes that all files arrived.

Take a `WorkDir` of "/tmp/w" with the extracted files "/tmp/w/a.txt" and "/tmp/w/doc/b.txt", and a target "/srv/docs" that already holds an "a.txt". Under the present lines "doc/b.txt" moves, "a.txt" does not, and the window closes. Under the new lines "a.txt" is collected in `left`, and before closing a question says that not all files could be moved to "/srv/docs", that "a.txt" is still in "/tmp/w", and asks whether to keep the window open.

Staying open is useful because of what the loop already does with `extracted_`. A path is taken out only after its file has really moved, so in the example "/tmp/w/a.txt" is still in the set and "/tmp/w/doc/b.txt" is not. If the user answers Yes, picks "/srv/other" and presses the button again, the `extracted_.contains(from)` test skips the moved file and only "a.txt" is tried. No extra bookkeeping is needed for a second attempt.

I considered a plain message followed by closing. It would tell the user the truth but take away the window from which the remaining files can still be moved. Always staying open is also wrong, since someone who does not care about the leftover would have to find another way out. A Yes/No question covers both, and `platform::askYesNo` has No as its default button. I word the question so that No means closing, which keeps the present outcome for anyone who just confirms the default.

Overwriting the existing file, or inventing a new name such as "a (2).txt", would also make the move succeed more often. The first breaks the promise in the name `moveFileNoReplace`, and the second puts files under names the user did not choose. I leave the moving rule alone and report its outcome only.

Not each failure deserves a report. If the copy is already gone, the move or removal fails although nothing is left behind. A path in `extracted_` may perhaps also stand for a folder entry of the archive, and `QFile::remove` fails on a folder. So a failed path is noted only when `QFileInfo(path).isFile()` holds at that moment. This also helps on a second "Repack and exit": copies deleted the first time are still in `extracted_`, their removal fails, but they are no longer files and are not named.

Another case is choosing the work folder itself as the target. Each file would then be moved onto itself, which fails because the destination exists, and the question would complain about files that are exactly where the user asked for them. I compare the two folders once with `sameFolder`, which resolves links and dots, and do not note failures when they are the same. The loop and the closing otherwise run as they do now.

An archive can hold two entries of one name, so two rows can lead to one path. When the move of that path fails, it is noted twice. I remove duplicates once in the function that asks, instead of searching the list at each failure, so an archive with thousands of files does not pay for a growing search.

The question must also stay readable when the whole target is not writable and no file moves. I name at most 8 files and then give the count of the others: with 11 files left, the text lists 8 names and ends the list with "and 3 more". The names are given relative to the work folder, so "doc/b.txt" and "b.txt" can be told apart. `Command2_Click` already computes that relative part, so I give the computation its own small function, with the worked example from the comment, and correct the comment on `withSeparator` that names `Command2_Click` as the one relying on its length.

The refusal in `RepackAndExit`, when the work folder could not be entered, keeps its behaviour: nothing is deleted, and the function returns before any question. An error that ends the guarded removal early also leads to closing as before, unless a copy was noted by then and the user chooses to stay. The question itself runs inside `ignoringErrors`, so a dialog that fails counts as No and cannot trap the user in the window, while the end of the program still passes through.

Removing empty folders before the question does no harm. `removeEmptyFolders` takes away only folders without content, and whenever the private folder is the work folder, a noted file lies inside it and keeps it in existence. A second move therefore still finds its sources. After a stay in `RepackAndExit`, the next press sets the current folder to `WorkDir` again before it deletes anything.

A test should put a file of the same name in the target, answer Yes, and check that the window is still loaded, that the existing file is untouched, and that a second move to an empty folder brings the remaining file there and closes. The same set-up answered with No should close and leave the file in the work folder. I would also pin down that a move without conflicts asks nothing, that choosing the work folder asks nothing, and that a copy deleted beforehand is not named. For the removal, a copy in a sub-folder without write permission should bring up the question, provided the test does not run as root.

@@ -85,9 +85,14 @@
   }
 };
 
-// The root "/" stays as it is and "/a" becomes "/a/". Command2_Click counts on this length when it
+// The root "/" stays as it is and "/a" becomes "/a/". belowWorkDir counts on this length when it
 // cuts the work folder off a path.
 QString withSeparator(const QString &dir) { return dir.endsWith('/') ? dir : dir + '/'; }
+
+// The part of an extracted file's path below the work folder, its subfolders included. With WorkDir
+// "/tmp/w" and the file "/tmp/w/doc/a.txt", the 7 characters of "/tmp/w/" are cut and "doc/a.txt"
+// remains. This needs a path that begins with WorkDir.
+QString belowWorkDir(const QString &path) { return path.mid(withSeparator(rt().WorkDir).size()); }
 
 QString archivePath() { return platform::joinPath(rt().CurrentFileDir, rt().CurrentFileName); }
 
@@ -97,6 +102,34 @@
   case platform::Pellory: return "Pellory XP 2004";
   default: return "Larkfen 2002";
   }
+}
+
+// How many files the question below names; the others are only counted, so that the box still fits
+// on the screen when a whole archive stays behind.
+constexpr qsizetype MostLeftNamed = 8;
+
+// Notes a file that could not be moved or deleted. A path without a file is passed over: a copy
+// that is already gone leaves nothing behind, and a folder is not a file to report.
+void noteLeftFile(QStringList &left, const QString &path) {
+  if (QFileInfo(path).isFile()) left << belowWorkDir(path);
+}
+
+// Tells the user which files are still in the work folder and asks whether the window should stay
+// open. With no files left nothing is asked. No is the default, and a question that fails counts
+// as No, so the window can always be left.
+bool staysForLeftFiles(const QString &failure, QStringList left) {
+  // Two rows of one name share a file, which is then noted twice.
+  left.removeDuplicates();
+  if (left.isEmpty()) return false;
+  QString names = left.mid(0, MostLeftNamed).join('\n');
+  if (left.size() > MostLeftNamed) names += "\nand " + QString::number(left.size() - MostLeftNamed) + " more";
+  bool stay = false;
+  platform::ignoringErrors([&] {
+    stay = platform::askYesNo(failure + "\nStill in " + rt().WorkDir + ":\n\n" + names +
+                                  "\n\nDo you want to keep this window open?",
+                              programTitle());
+  });
+  return stay;
 }
 
 QPixmap toolbarPicture(QStyle *style, QStyle::StandardPixmap which, int px, QIcon::Mode mode = QIcon::Normal) {
@@ -671,10 +704,11 @@
   });
 }
 
-// Deletes the copies made by this run and closes the window. The archive itself is not written
-// here.
+// Deletes the copies made by this run and closes the window. When a copy cannot be deleted, the
+// user is told and may keep the window open. The archive itself is not written here.
 void brallow::RepackAndExit() {
   bool refused = false;
+  QStringList left;
   platform::ignoringErrors([&] {
     const QString work = rt().WorkDir;
     QDir::setCurrent(work);
@@ -688,7 +722,8 @@
     for (int i = 0; i < n; ++i) {
       const QString f = extractedFileOfRow(i);
       // Only the copies this run made; files of the user's that happen to share a name stay.
-      if (!f.isEmpty() && extracted_.contains(f)) QFile::remove(f);
+      if (f.isEmpty() || !extracted_.contains(f)) continue;
+      if (!QFile::remove(f)) noteLeftFile(left, f);
     }
     if (!privateWorkDir_.isEmpty()) {
       // Leaves the private folder before removing it, as some systems do not remove a folder that
@@ -697,8 +732,10 @@
       removeEmptyFolders(privateWorkDir_);
     }
   });
-  // An error during the removal leaves refused false, so the window closes in that case too.
-  if (!refused) close_();
+  // An error during the removal leaves refused false, so the window closes in that case too, unless
+  // a copy was noted before it and the user wants to stay.
+  if (refused || staysForLeftFiles("Not all files could be deleted.", left)) return;
+  close_();
 }
 
 // Leaves the extracted files where they are; nothing is removed before closing.
@@ -749,30 +786,37 @@
 void brallow::Command4_Click() { Picture2->hide(); }
 
 // Moves this run's files to the chosen folder, keeping their subfolders, and then closes. Files
-// that were there before the run stay in the work folder.
+// that were there before the run stay in the work folder. When a file of this run cannot be moved,
+// the user is told and may keep the window open to choose another folder for it.
 void brallow::Command2_Click() {
-  platform::ignoringErrors([&] {
-    // Trailing slashes are cut below, but one character is kept so that the root remains "/".
-    QString target = Dir1->path();
+  QString target = Dir1->path();
+  QStringList left;
+  platform::ignoringErrors([&] {
+    // Trailing slashes are cut, but one character is kept so that the root remains "/".
     while (target.size() > 1 && target.endsWith('/')) target.chop(1);
     QDir().mkpath(target);
+    // With the work folder itself as the target, the files are already where the user wants them,
+    // although moving each onto itself fails.
+    const bool inPlace = sameFolder(target, rt().WorkDir);
     const int n = browserLists().List1.count();
     for (int i = 0; i < n; ++i) {
       const QString from = extractedFileOfRow(i);
       if (from.isEmpty() || !extracted_.contains(from)) continue;
-      // With WorkDir "/tmp/w" and the file "/tmp/w/doc/a.txt", the 7 characters of "/tmp/w/" are
-      // cut and "doc/a.txt" goes below the target. This needs a path that begins with WorkDir.
-      const QString relative = from.mid(withSeparator(rt().WorkDir).size());
-      const QString to = withSeparator(target) + relative;
+      const QString to = withSeparator(target) + belowWorkDir(from);
+      bool moved = false;
       // Guarded one by one, so a file that fails does not stop the rest.
       platform::ignoringErrors([&] {
         QDir().mkpath(QFileInfo(to).absolutePath());
-        // A path leaves extracted_ only once its file has really moved.
-        if (moveFileNoReplace(from, to)) extracted_.remove(from);
+        moved = moveFileNoReplace(from, to);
       });
+      // A path leaves extracted_ only once its file has really moved, so a second try with another
+      // folder takes just the files that are left.
+      if (moved) extracted_.remove(from);
+      else if (!inPlace) noteLeftFile(left, from);
     }
     if (!privateWorkDir_.isEmpty()) removeEmptyFolders(privateWorkDir_);
   });
+  if (staysForLeftFiles("Not all files could be moved to\n" + target, left)) return;
   close_();
 }
 
